The tests for the field, popup-list and table properties dialogs check what OK stores and exports, and then stop. They do not check that the dialog shows the same values when the user opens it again on that object. A mistake there would go unnoticed, although the user's next OK could then overwrite good settings. After storing, these tests should open the dialog again and check its edits, lists, boxes and radio buttons against what was entered. This should cover a date/time field, a static popup list, a database-linked popup list and a table.

The field, popup-list and table tests drive the dialog in one direction. They type and click, press OK, and then look at the object, its record and its export. At the end of the field test, for example, the last checks are the export word 0xC048, the font byte 7 at offset 38 and the data field code of "WHEN". Nothing after that asks what the dialog would show if the user opened it again on the same field.

The opposite direction is separate logic. `OnDialogOk` turns controls into object values, while `OnDialogInit` turns object values into control states, and the kinds declare both. An error in how the second one shows settings that differ from a new object's leaves every present check in these tests intact, because each of them starts from a fresh object and finishes with the stored bytes. For the user the effect is bad: the dialog opens with a wrong entry, and an OK meant for some other setting probably writes that wrong entry back.

The field is the clearest example. The test chooses entry 3 of the font list, and the export carries font ID 7. Suppose the opening code passed 7 to the list as if it were an entry. The present lines would still see byte 38 equal to 7 and pass. With the new lines, the second `Show(field)` is followed by a check that `FontList` has entry 3 selected, so the same mistake fails there.

The field's other settings need a conversion as well. The type is stored as a code, 0x8000, which has to come back as entry 2 of `TypeList` together with a checked `DefaultToNowBox`. Read Only is stored as the absence of the `kEditable` bit, so a checked `ReadOnlyBox` has to be derived from a zero. I check all of these, because each can go wrong separately from the others.

The popup list has two modes, and both deserve the check. In the static mode the items live in one string, "Red\nBlue\n", where every item ends in a line feed. Code that splits this string carelessly would produce a third, empty item after the last line feed. I therefore require exactly two items before reading them by position, and I make that count an `ASSERT_EQ`, so that a wrong count ends the test before an item is requested that is not there. The static radio button must be checked too.

In the linked mode, the export already proves that "DATACRTRNAME" and the flag byte 1 are right, but it says nothing about the edits. When the dialog opens again, "DATA", "CRTR" and "NAME" must each appear in their own edit. `DatabaseLinkRadio` and `LinkOtherFieldsBox` must be checked, and `StaticListRadio` must not be. Checking both radio buttons pins the mode from both sides.

The table holds the most values, and its short IDs are the interesting part. "QTY" is typed with three characters into a column ID that takes four bytes, so the edit must show "QTY" without the padding zero. The widths must read "60" and "20", the edit form must be entry 2, and Related Records must be chosen instead of All Records. I do not pin the width edit of an unused column. Whether the dialog shows a zero or nothing there is a choice that these tests do not otherwise state, and I do not want to fix it by accident.

I considered a single new test that prepares objects by assigning their fields directly and then opens the dialog on them. It would repeat all the setup and would need the stored codes written out by hand a second time. Extending the present tests is better: the values have just gone through OK, so what is checked is the whole round trip that a user makes. `Show` already replaces an earlier dialog, and the object stays in its table, so opening the dialog a second time needs nothing new from the fixture.

What the fixture lacks is a short way to state what a control shows. `Type`, `Choose` and `Click` cover the input side, so I add a reading counterpart for each: `ExpectEdit`, `ExpectEntry` and `ExpectChecked`. They go through `Get`, so a missing control or a wrong widget type is reported as before, and they add the control's number to a failure, because otherwise a line inside a shared helper would not say which edit was wrong. `ExpectChecked` works on `QAbstractButton`, so it serves check boxes and radio buttons alike, with an optional argument for the unchecked case.

The second look comes last in each test, after the record and export checks, so those keep running on the object exactly as the first OK leaves it. The second dialog is only read and never confirmed, so it stores nothing through OK. The comment at the top of the file says which things are checked after OK, so I also mention there that some tests open the dialog again. The dialog itself needs no change; I expect it to satisfy these checks as it stands.

@@ -3,9 +3,10 @@
  * second of three forms, show the dialog non-modally and drive its widgets as a user would. After
  * pressing OK, each test checks three things: the object's fields, its storage record and its Palm
  * export. The storage record comes from FormImageBuilder and is read with little-endian helpers.
- * The export is read big-endian. Other tests run the dialog modally, through EditObjectProperties
- * or a double-click in the view, and answer it from a WhenModalDialogRuns callback. That callback
- * runs while the modal dialog is open.
+ * The export is read big-endian. Some tests then open the dialog again on the stored object and
+ * check that it shows what was entered. Other tests run the dialog modally, through
+ * EditObjectProperties or a double-click in the view, and answer it from a WhenModalDialogRuns
+ * callback. That callback runs while the modal dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
     void Choose(ControlId control, int entry) { Get<QComboBox>(control)->setCurrentIndex(entry); }
     // A click as the user makes it, wherever the button's text ends.
     void Click(ControlId control) { Get<QAbstractButton>(control)->click(); }
+    // What the dialog shows, the counterparts of Type, Choose and Click. A failure names the
+    // control's number.
+    void ExpectEdit(ControlId control, const QString& text)
+    {
+        EXPECT_EQ(Get<QLineEdit>(control)->text(), text) << control.Number();
+    }
+    void ExpectEntry(ControlId control, int entry)
+    {
+        EXPECT_EQ(Get<QComboBox>(control)->currentIndex(), entry) << control.Number();
+    }
+    void ExpectChecked(ControlId control, bool checked = true)
+    {
+        EXPECT_EQ(Get<QAbstractButton>(control)->isChecked(), checked) << control.Number();
+    }
     // OK; true when the dialog accepted and closed.
     bool PressOk()
     {
@@ -311,6 +326,14 @@
     EXPECT_EQ(Big16(exported.formObjects[0].bytes, 10), 0xC048);
     EXPECT_EQ(exported.formObjects[0].bytes[38], 7);
     EXPECT_EQ(field.GetDataFieldCode(), palmdb::FourCharCode("WHEN"));
+
+    // Opened again, the dialog turns the type code and font ID 7 back into their list entries.
+    Show(field);
+    ExpectEdit(SharedControl::Id, QStringLiteral("WHEN"));
+    ExpectEntry(FieldTemplate::TypeList, 2);
+    ExpectChecked(FieldTemplate::DefaultToNowBox);
+    ExpectChecked(FieldTemplate::ReadOnlyBox);
+    ExpectEntry(FieldTemplate::FontList, 3);
 }
 
 TEST_F(PropertiesDialogTest, TheFieldTemplateWarnsAboutTheScrollBar)
@@ -473,6 +496,14 @@
     ASSERT_EQ(exported.formObjects.size(), 3u);
     EXPECT_EQ(Chars(exported.formObjects[0].bytes, 20, 4), std::string("Red\0", 4));
     EXPECT_EQ(Big16(exported.formObjects[1].bytes, 16), 2);
+
+    // Opened again, the list has the two items and no empty one after the last line feed.
+    Show(popup);
+    ExpectEdit(SharedControl::Id, QStringLiteral("COLR"));
+    ExpectChecked(PopupListTemplate::StaticListRadio);
+    ASSERT_EQ(dialog->ListCount(PopupListTemplate::ItemList), 2);
+    EXPECT_EQ(dialog->ListItem(PopupListTemplate::ItemList, 0), "Red");
+    EXPECT_EQ(dialog->ListItem(PopupListTemplate::ItemList, 1), "Blue");
 }
 
 TEST_F(PropertiesDialogTest, EnterInThePopupsItemTextAddsTheItemAndKeepsTheDialogOpen)
@@ -519,6 +550,15 @@
     ASSERT_EQ(exported.resources.size(), 1u);
     EXPECT_EQ(exported.resources[0].type, "PopD");
     EXPECT_EQ(exported.resources[0].bytes, PalmBytes().text("DATACRTRNAME").u8(1).zeros(3).bytes);
+
+    // Opened again, the dialog is in link mode with each name in its own edit.
+    Show(popup);
+    ExpectChecked(PopupListTemplate::DatabaseLinkRadio);
+    ExpectChecked(PopupListTemplate::StaticListRadio, false);
+    ExpectEdit(PopupListTemplate::TypeEdit, QStringLiteral("DATA"));
+    ExpectEdit(PopupListTemplate::CreatorEdit, QStringLiteral("CRTR"));
+    ExpectEdit(PopupListTemplate::FieldIdEdit, QStringLiteral("NAME"));
+    ExpectChecked(PopupListTemplate::LinkOtherFieldsBox);
 }
 
 TEST_F(PropertiesDialogTest, TheTableTemplateEditsATable)
@@ -565,6 +605,22 @@
                               .u16(1100).u16(0xFFFF).text("ID ").u8(0).text("CUST").bytes;
     EXPECT_EQ(exported.resources[0].bytes, expected);
     EXPECT_EQ(Big16(exported.formObjects.at(0).bytes, 2), 0xEB00);
+
+    // Opened again, the dialog shows QTY without the zero that pads it to four bytes.
+    Show(tableObject);
+    ExpectEdit(SharedControl::Id, QStringLiteral("LIST"));
+    ExpectEdit(TableTemplate::TypeEdit, QStringLiteral("DATA"));
+    ExpectEdit(TableTemplate::CreatorEdit, QStringLiteral("CRTR"));
+    ExpectEdit(TableTemplate::Column1Id, QStringLiteral("NAME"));
+    ExpectEdit(TableTemplate::Column1Width, QStringLiteral("60"));
+    ExpectEdit(TableTemplate::Column3Id, QStringLiteral("QTY"));
+    ExpectEdit(TableTemplate::Column3Width, QStringLiteral("20"));
+    ExpectEntry(TableTemplate::EditFormList, 2);
+    ExpectChecked(TableTemplate::RelatedRecordsRadio);
+    ExpectChecked(TableTemplate::AllRecordsRadio, false);
+    ExpectEdit(TableTemplate::SourceFieldEdit, QStringLiteral("ID"));
+    ExpectEdit(TableTemplate::SecondaryFieldEdit, QStringLiteral("CUST"));
+    ExpectChecked(TableTemplate::DrawFrameBox);
 }
 
 TEST_F(PropertiesDialogTest, ARefusedCoordinateKeepsTheDialogOpenWithTheFocusOnIt)
